When the program is killed or the machine loses power while the older database is being copied, the temporary copy stays beside the new database for good. It can be as large as the older database, it holds the user's rows, and no later start removes it, because the next start copies under a fresh name. Please have the program clear such leftovers, along with their journals, at start-up, including when the database is already in place. A copy written to within the last day must stay, since another instance may still be making it, and unrelated files must not be touched.

`migrate_legacy_db` builds a name from the database's file name plus `.copy-XXXXXX`, and `mkstemp` turns the six X's into a random part. An ordinary return probably removes that file through a scope guard, but no guard runs in a process that is killed or on a machine that loses power. The next start picks another random name, so it neither reuses nor overwrites the old file.

The first statement of the function makes this permanent. `if (!is_absent(db_path)) return;` leaves as soon as a database exists. After an interrupted copy, the next start normally finishes the job, and from then on every start returns at that line. The clean-up therefore has to come before that check. If it sat next to the `mkstemp` call, it would run at most on the one start that repeats the copy, when the leftover is usually only minutes old.

Age is what separates a leftover from a copy in progress. Two instances can start together, and deleting the other one's file would spoil its copy. I could test for a lock instead, but SQLite uses POSIX record locks, which a process drops when it closes any descriptor of the file, so probing them by hand is fragile. A fixed temporary name would make leftovers easy to find, but it would give up the separate file that `mkstemp` guarantees each instance. A limit of 24 hours since the last write, 86400 seconds, is far longer than a copy of this kind should take, and the only cost is that a leftover survives a little longer.

The name has to match strictly, because this code deletes files in the user's data folder. I accept the prefix, then exactly six letters or digits, then either the end of the name or `-journal`. A name such as `app.db.copy-backup` still fits that form, so I also require a regular file whose mode is exactly 0600. The comment above the `mkstemp` call says that the copy is created with that mode and that its journal takes it over. A hand-made copy with the common mode 0644 is therefore left alone. `lstat` looks at the entry itself, so a symbolic link fails the regular-file test.

Take a database at `/data/app.db` that already exists, and beside it `app.db.copy-a1B2c3` with mode 0600, last written 100000 seconds ago. Today `is_absent` is false, the function returns and the file stays. With the new code the age of 100000 is at least 86400, so the file is unlinked before the same early return. If the last write was 3600 seconds ago, the file stays under both versions, and a later start removes it once it is a day old.

The journal is judged as an entry of its own, so `app.db.copy-a1B2c3-journal` goes even when its copy is already gone. A modification time in the future gives a negative age, which keeps the file. The directory is walked with the `std::error_code` forms of the constructor and of `increment`, so a missing or unreadable folder ends the walk without an exception. A failed `unlink` is ignored as well. This suits the function, which is documented to ignore every failure, and start-up goes on as it does now.

The prefix and the six X's now serve both the creation of a copy and the recognition of one, so I want them defined once. `copy_prefix` and `kRandomPart` feed the `mkstemp` pattern, which keeps exactly the value it has today. The extra cost is one directory listing at each start, which is small for a data folder that probably holds few entries.

Tests should create files beside the database and set their modification times back. An old copy and an old journal with mode 0600 must disappear, both with and without an existing database. A fresh copy, an old file with mode 0644, and an old file whose random part has the wrong length must all survive. The existing database must keep its contents.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <sqlite3.h>
 
@@ -69,6 +73,39 @@
   return rc == SQLITE_DONE && finish == SQLITE_OK;
 }
 
+// A temporary copy stands beside the database as <database>.copy-XXXXXX; mkstemp fills in the X's.
+constexpr std::string_view kRandomPart = "XXXXXX";
+std::string copy_prefix(const fs::path& db_path) { return db_path.filename().string() + ".copy-"; }
+
+// A copy not written to for this long was left by a run that was stopped before it could remove it.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// Whether `name` is that of a temporary copy, or of the journal of one.
+bool is_copy_name(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  const std::string_view random = name.substr(0, kRandomPart.size());
+  const std::string_view rest = name.substr(random.size());
+  return random.size() == kRandomPart.size() &&
+         std::all_of(random.begin(), random.end(), [](unsigned char c) { return std::isalnum(c) != 0; }) &&
+         (rest.empty() || rest == "-journal");
+}
+
+// Removes the temporary copies and journals that stopped runs left beside the database. Recent ones
+// stay, as another instance may be writing them; so does anything without the mode of our copies.
+void remove_abandoned_copies(const fs::path& db_path) {
+  const std::string prefix = copy_prefix(db_path);
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (fs::directory_iterator it(db_path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& p = it->path();
+    struct stat st;
+    if (!is_copy_name(p.filename().string(), prefix) || ::lstat(p.c_str(), &st) != 0) continue;
+    if (!S_ISREG(st.st_mode) || (st.st_mode & 07777) != 0600) continue;
+    if (now - st.st_mtime >= kAbandonedAfterSeconds) ::unlink(p.c_str());
+  }
+}
+
 // Moves `from` to `to` only when `to` does not exist.
 bool move_without_replacing(const fs::path& from, const fs::path& to) {
 #ifdef RENAME_NOREPLACE
@@ -91,6 +128,9 @@
 }
 
 void migrate_legacy_db(const fs::path& data_dir, const fs::path& db_path) {
+  // Even when the database exists: what a stopped run left is often old enough only after a later
+  // run has completed the copy.
+  remove_abandoned_copies(db_path);
   if (!is_absent(db_path)) return;
   const fs::path legacy = legacy_db_path(data_dir);
   if (legacy.empty() || !is_plain_file(legacy)) return;
@@ -98,7 +138,7 @@
   SqlitePtr from = open(legacy, SQLITE_OPEN_READONLY);
   if (!from) return;
 
-  std::string pattern = (db_path.parent_path() / (db_path.filename().string() + ".copy-XXXXXX")).string();
+  std::string pattern = (db_path.parent_path() / copy_prefix(db_path).append(kRandomPart)).string();
   // Made with mode 0600, so the copy is private before it holds a row (its journal and, once moved
   // into place, its -wal and -shm take that mode from it).
   int fd = ::mkstemp(pattern.data());
